The cells returned for shapes in the emblem editor are not reliable outlines. A flat or very thin ellipse stops before the far side of its box, and an ellipse two cells high changes shape when moved down one row. Some sloped lines cover different cells when drawn from the other end, and ellipses and flat rectangles list cells twice. Shapes should list each cell once and cover the same cells in either drag direction on the emblem. Ellipses should be symmetric and touch all four sides of their box. An ellipse without a drag must stay empty.

The three shape functions turn two cells, From and To, into a list of coordinates. The callers use that list directly: the emblem page takes it for the line, rectangle and ellipse tools, and it paints line cells one at a time with PaintCell. Whatever is wrong in the list therefore probably ends up in the drawing, so the list is the right place to correct it.

The clearest fault is in EllipsePoints. It sweeps i from 0 while i < a and j from 0 while j < b, where a and b are the distances between the two ends. The column at minX + a and the row at minY + b are never swept, and they appear only if the other sweep happens to round onto them. For a round shape this works, because the middle rows reach the far column. For a thin box it does not.

A drag from (2, 5) to (6, 5) shows this. Here a is 4 and b is 0, so only the x sweep runs, with ry equal to 0. It yields (2, 5), (3, 5), (4, 5) and (5, 5), each of them twice, and (6, 5) is missing. The user drags across five cells and gets four.

Making the loops inclusive is necessary, but it is not sufficient, because of RoundEven. When b is odd, cy lies halfway between two rows, and at the ends of the curve d is 0, so both calls round the same half to the same even row. Take (0, 0) to (4, 1): column 0 gets (0, 0) twice and never (0, 1), while columns 1 to 3 get both rows and column 4 gets nothing. That is seven distinct cells in a lopsided shape. Moved down one row, cy becomes 1.5 and column 0 rounds to row 2, which is now the lower row instead of the upper one. The shape depends on whether its position is even or odd.

I therefore want to stop rounding two absolute positions independently. Instead I compute one inset, which is the number of cells between the side of the box and the curve, and apply it from both opposite sides. The two cells of a pair are then mirror images by construction, and the inset does not involve minX or minY, so the position of the box cannot influence the shape. The two sweeps differ only in which side is swept, so EllipseInset can serve both.

For the inset itself I round halves towards the side of the box, using ceil of the value minus 0.5. With (0, 0) to (4, 1) the raw value at column 0 is 0.5, the inset is 0, and the column gets rows 0 and 1. Columns 1 to 4 get the same two rows, so the result is ten distinct cells, symmetric in both directions. At minY equal to 1 the same ten cells simply appear one row lower. Ellipses with an odd distance between their ends can therefore change where a half used to be rounded, and that is intended.

An ordinary even ellipse should not change its set of cells. For (0, 0) to (4, 4) the present code lists sixteen entries covering twelve distinct cells: three in the middle of each side. With the inset, column 0 gives 2, columns 1 to 3 give 0 and column 4 gives 2, and the y sweep gives the same values by row. That is the same twelve cells, so this is a good case for a test to compare as a set.

Division by zero needs attention once the loops are inclusive, because a loop with a equal to 0 now runs once. EllipseInset returns 0 for a Length of 0, which places the cells on the sides of the box. For a vertical drag those are its two end cells, which belong to the outline anyway. The fabs around the root argument is no longer needed: the offset from the centre never exceeds the radius, so t stays between -1 and 1 and the argument cannot be negative.

There is one case where inclusive loops would change something that must stay. EllipsePoints from (3, 3) to (3, 3) is empty today, and a test expects that. With inclusive sweeps it would return the single cell, so I return early when both a and b are 0. LinePoints behaves differently for the same input and returns one cell, which I also keep.

LinePoints has a different problem. It always walks upwards along the longer axis, but it measures the offset from From, whichever end that is. From (0, 0) to (2, 1) the middle value is 0.5, which rounds to 0 and gives (1, 0). From (2, 1) to (0, 0) the middle is 1 plus the rounded value of -0.5, which gives (1, 1). The same two ends produce different cells, so a line redrawn from its other end does not cover the first one.

I fix that by swapping the ends when the drag runs backwards along the longer axis, after the check on From.first, so a negative x in From still yields no cells. A drag that already runs forwards gets the same values as before, including 0, 0, 1, 2, 2 for (0, 0) to (4, 2). Once the start is normalised, the horizontal and vertical branches are just sloped lines with no shift, so one loop with a wide flag covers all of them. Only a single cell has length 0, and there the shift is set to 0 without dividing. The order stays ascending along the longer axis.

The remaining matter is repeated cells. RectanglePoints pushes both horizontal sides for every x, so a box one cell high lists each cell twice. A box one cell wide does the same with its vertical sides, and the ellipse repeats cells wherever its two sweeps meet. Repeats are harmless when painting a solid colour, but the list is misleading for code that counts cells or applies an effect per entry. AddCell skips a cell that is already in the list. Sorting and removing duplicates afterwards would be shorter, but it would reorder the cells, and I prefer to keep the order of first appearance.

The linear search in AddCell looks wasteful, but the numbers are small. On a 24 by 24 emblem the two ellipse sweeps offer at most 96 cells, and a rectangle has at most 92 distinct ones. A set or a bitmap would add more code than it saves, and a bitmap would also need a rule for coordinates outside the emblem. LinePoints visits a new position along its longer axis on each step, so it cannot repeat a cell and can go on using push_back.

Tests should pin down the flat ellipse with its five cells, the ten cells of (0, 0) to (4, 1) at two vertical positions, and the empty result without a drag. For lines, (0, 0) to (2, 1) and its reverse should give equal lists. For rectangles, a box one cell high and a box one cell wide should each return as many entries as they have cells. The signatures stay the same, so callers compile as they are. What they notice is shorter lists, completed ellipses and, for some reversed lines, a different middle cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps an emblem drawing as one byte per cell, steps through snapshots of it and works out the
- * cells that lines, rectangles and ellipses cover. The shape functions just return cells; painting
- * them on Canvas is up to the caller. Undo, redo, clear and reset repack Canvas into UploadBuffer
+ * cells that lines, rectangles and ellipses cover. The shape functions just return cells, each one
+ * once, and swapping the two ends of a drag on the emblem gives the same cells; painting them on
+ * Canvas is up to the caller. Undo, redo, clear and reset repack Canvas into UploadBuffer
  * themselves, while FloodFill does not, so PackCanvas has to follow it before the buffer is used.
  * A new snapshot after an undo needs DropRedo first, because PushCanvasHistory appends at the end.
  */
@@ -17,6 +18,26 @@
 
 // Nearest integer, halves to even.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// Appends (X, Y) unless Out already holds it, keeping the order of first appearance. An outline on
+// the emblem offers at most 96 cells, so a linear search is enough.
+void AddCell(TLine& Out, int32_t X, int32_t Y) {
+  const std::pair<int32_t, int32_t> cell{X, Y};
+  if (std::find(Out.begin(), Out.end(), cell) == Out.end()) Out.push_back(cell);
+}
+
+// How many cells the curve of an ellipse lies inside its box, I cells along a side that spans
+// Length; Depth is the span of the other side. The same inset holds from the opposite side, and it
+// does not depend on where the box is. Halves go towards the side of the box.
+int32_t EllipseInset(int32_t I, int32_t Length, int32_t Depth) {
+  // A box without extent along the sweep has its cells right on its sides.
+  if (Length == 0) return 0;
+  const float along = float(Length) / 2, across = float(Depth) / 2;
+  // |I - along| never exceeds along, so the root has no negative argument.
+  const float t = (float(I) - along) / along;
+  const float d = across * std::sqrt(1 - t * t);
+  return int32_t(std::ceil(across - d - 0.5f));
+}
 
 }  // namespace
 
@@ -95,22 +116,21 @@
   TLine out;
   // A negative x in From yields no cells.
   if (From.first < 0) return out;
+  const bool wide = std::abs(To.first - From.first) > std::abs(To.second - From.second);
+  // Both drag directions start at the lesser end of the longer axis, so that they round halves to
+  // the same cells.
+  if (wide ? To.first < From.first : To.second < From.second) std::swap(From, To);
   const int32_t dx = To.first - From.first, dy = To.second - From.second;
-  if (dx == 0) {
-    for (int32_t i = 0; i <= std::abs(dy); ++i) out.push_back({From.first, std::min(From.second, To.second) + i});
-  } else if (dy == 0) {
-    for (int32_t i = 0; i <= std::abs(dx); ++i) out.push_back({std::min(From.first, To.first) + i, From.second});
-  } else if (std::abs(dy) < std::abs(dx)) {
+  const int32_t length = wide ? dx : dy, across = wide ? dy : dx;
+  for (int32_t i = 0; i <= length; ++i) {
     // Walking the longer axis leaves no gap. From (0, 0) to (4, 2) the y values before rounding
     // are 0, 0.5, 1, 1.5, 2, giving 0, 0, 1, 2, 2.
-    for (int32_t i = 0; i <= std::abs(dx); ++i) {
-      const int32_t g = std::min(From.first, To.first) + i;
-      out.push_back({g, From.second + RoundEven(double(dy) * (g - From.first) / dx)});
-    }
-  } else {
-    for (int32_t i = 0; i <= std::abs(dy); ++i) {
-      const int32_t g = std::min(From.second, To.second) + i;
-      out.push_back({From.first + RoundEven(double(dx) * (g - From.second) / dy), g});
+    // A single cell has length 0, which must not become a divisor.
+    const int32_t shift = length == 0 ? 0 : RoundEven(double(across) * i / length);
+    if (wide) {
+      out.push_back({From.first + i, From.second + shift});
+    } else {
+      out.push_back({From.first + shift, From.second + i});
     }
   }
   return out;
@@ -120,13 +140,15 @@
   TLine out;
   if (From.first < 0) return out;
   for (int32_t x = std::min(From.first, To.first); x <= std::max(From.first, To.first); ++x) {
-    out.push_back({x, From.second});
-    out.push_back({x, To.second});
+    // In a box one cell high both edges are the same row, and AddCell leaves out the repeats.
+    AddCell(out, x, From.second);
+    AddCell(out, x, To.second);
   }
   // The corners came with the horizontal edges, so the vertical ones leave out both end rows.
   for (int32_t y = std::min(From.second, To.second) + 1; y < std::max(From.second, To.second); ++y) {
-    out.push_back({From.first, y});
-    out.push_back({To.first, y});
+    // The same goes for the two columns of a box one cell wide.
+    AddCell(out, From.first, y);
+    AddCell(out, To.first, y);
   }
   return out;
 }
@@ -135,19 +157,21 @@
   TLine out;
   const int32_t a = std::abs(To.first - From.first), b = std::abs(To.second - From.second);
   const int32_t minX = std::min(From.first, To.first), minY = std::min(From.second, To.second);
-  const float rx = float(a) / 2, ry = float(b) / 2, cx = float(minX) + rx, cy = float(minY) + ry;
+  const int32_t maxX = minX + a, maxY = minY + b;
+  // Without a drag there is no ellipse, not even a single cell.
+  if (a == 0 && b == 0) return out;
   // Sweeping x alone would leave gaps where the curve is steep, so a second sweep runs over y.
-  // With a = 0 this loop does not run, which avoids dividing by a zero rx; fabs keeps a rounding
-  // error at the rim from giving the root a negative argument.
-  for (int32_t i = 0; i < a; ++i) {
-    const float x = float(minX + i), t = (x - cx) / rx, d = ry * std::sqrt(std::fabs(1 - t * t));
-    out.push_back({minX + i, RoundEven(cy - d)});
-    out.push_back({minX + i, RoundEven(cy + d)});
+  // Both sweeps include the far side, so even a thin ellipse touches all four sides of its box, and
+  // using one inset from both opposite sides keeps the outline symmetric.
+  for (int32_t i = 0; i <= a; ++i) {
+    const int32_t inset = EllipseInset(i, a, b);
+    AddCell(out, minX + i, minY + inset);
+    AddCell(out, minX + i, maxY - inset);
   }
-  for (int32_t j = 0; j < b; ++j) {
-    const float y = float(minY + j), t = (y - cy) / ry, d = rx * std::sqrt(std::fabs(1 - t * t));
-    out.push_back({RoundEven(cx - d), minY + j});
-    out.push_back({RoundEven(cx + d), minY + j});
+  for (int32_t j = 0; j <= b; ++j) {
+    const int32_t inset = EllipseInset(j, b, a);
+    AddCell(out, minX + inset, minY + j);
+    AddCell(out, maxX - inset, minY + j);
   }
   return out;
 }
